The AnimationState tests leave several documented promises unchecked. Nothing mixes a track out with `setEmptyAnimation`, calls `clearTracks`, or queues an entry behind a playing one with a non-zero delay. The tests also do not check what happens to queued entries when a new animation is set, how `defaultMix` is used, whether an entry's own listener hears an event before the state's, or what `animationTime` and `completedLoops` report. A regression in any of these would pass unnoticed. Please cover them in the existing frame-by-frame style, without loosening any current check or changing the engine.

The suite is strong on loop ends, replacement and blending, but parts of the `AnimationState` contract have no test behind them. `setEmptyAnimation` and `clearTracks` are never called. The delay of `addAnimation` is only non-zero on an empty track, where `QueuedEntryWithDelayWaitsOnAnEmptyTrack` uses 0.5 s on track 3. The header promises more than that, so I take the expected values from its wording.

The largest gap is the queue. A positive delay counts from the start of the entry before, while zero or a negative delay counts from that entry's end. These are two different reference points, and a mistake between them is easy to make and hard to notice in a game. One parameterised test suits this better than several copies, because the steps are identical and only the looping of the first entry, the delay and the expected results differ. `LoopCompleteTest` already sets that pattern in this file.

In each queue case the 1 s `raise` plays first and `wag` waits behind it. The test stops 0.05 s before the expected start, checks that `raise` is still current, then runs 0.1 s more and checks the switch. Take a non-looping `raise` with a delay of -0.4. The start is due at 0.6 s, so 33 frames reach 0.55 s with `raise` current, and 6 more reach 0.65 s with `wag` current and about 0.05 s played. No Complete may appear, because `raise` is cut off before its 1 s end.

A delay of 1.5 behind the same `raise` shows the other side. The entry completes at 1 s, holds its pose, and gives way at 1.5 s, so the log has one Complete between Start and End. Running that delay with a looping `raise` gives the same log, since only one loop end falls before 1.5 s. I leave out a looping first entry with zero delay, because there the loop end and the switch coincide and the non-looping case already covers a start at the end.

Exact switch times such as 0.6 s fall on frame boundaries, where float rounding may move the switch by one frame. Stopping 0.05 s on either side keeps the checks away from that. For the time carried over I use the 0.02 tolerance that the existing queue test uses, which is slightly more than one frame of 1/60 s. A separate test chains `short`, `wag` and `raise`, due at 0 s, 0.25 s and 0.75 s, to show that each delay is measured from the entry directly before it.

For mixing out I need a pose that does not move during the mix. The header does not say whether an entry that is being mixed out keeps advancing, so a moving `raise` would make the expected value a guess. I therefore run the non-looping `raise` for 1.2 s, past its end, where it holds 90 degrees over the -40 of `lower`. With a mix of 0.5 s, 15 frames bring it halfway, and the arm should be at (90 - 40) / 2, which is 25. After a further 0.5 s it should be at -40.

The same test puts `wag` in the queue with a delay of 5 s, so it is still waiting when the track is emptied. It must get an End and no Start. I check `End:raise@1` once before the next update as well, because events are meant to be delivered by `update` and not from inside the call. I do not compare the whole log here: whether the internal empty entry raises events of its own is not promised, so I count only the named lines. A second, short test uses a mix of 0 and expects the arm at -40 after a single frame.

`defaultMix` has two documented uses: the `mixDuration` that new entries start with, and the length of the mix when an entry releases its track. I set it to 0.4 and read it back from a set and a queued entry. Then `blink`, which lasts 0.3 s and holds the arm at 60, releases over `lower`. At 0.5 s the release is about halfway, so the arm is near 10 degrees. The release may begin one frame late, which moves the arm by about 4 degrees, so I allow 9. That still rejects both 60 and -40, and -40 is roughly where the usual 0.2 s mix would already have arrived.

Setting an animation is supposed to end what was queued as well as what was playing. I queue `lower` and `short` behind a looping `raise`, set `wag` at 0.2 s and run for another 1.5 s. That is long enough for a leftover `lower` to take over. Each of the three entries must end once, and the two queued ones must never start. The order of those End events is not documented, so I count them and do not fix a sequence.

`clearTracks` gets a test with entries on tracks 0 and 2 and one waiting in the queue of track 2. Before the call the arm is at -40 and the tail at 20, which proves that both tracks were posing the skeleton. Afterwards both tracks are empty, every entry has ended once, and both bones are back at 0.

The order of listeners needs support from the log. At present `EventLog::attach` builds its lambda inline, and it only records what the state's listeners hear. If the own listeners wrote to a second vector, the relative order would be lost. I move the lambda into a small function that takes the label and let the log attach itself to an entry too, with an "own" prefix. Existing lines keep their exact text, and since `count` compares whole strings, the prefixed lines cannot be mistaken for the state's.

With that, a `short` that plays out and is then cleared must give three pairs, each with the own line first. The log must also be empty before the first update, which confirms that a listener assigned after `setAnimation` returns still hears Start. At the end all three own listeners must be released, as the header says they are cleared once End has been delivered.

The reported times fit into tests that already exist. In `LoopCompleteTest`, `wag` over 2.2 s is checked today only through its four completions and the absence of an End. With the added checks, `completedLoops` must also be 4, `trackTime` about 2.2 and `animationTime` about 0.2, which is 2.2 minus four loops of 0.5. I read the loop length from the entry's animation, so `LoopCase` needs no new field. The non-looping `raise` must report one completion and an animation time held at 1 after 4 s.

`TimeScalesMultiply` currently sees the scales only through three completions, and any product from just under 3 to almost 4 would satisfy that. With 61 frames, `trackTime` should be close to 3.05 and `animationTime` close to 0.05, so a wrong factor now shows directly. A tolerance of 1e-3 leaves ample room for the rounding of 61 additions.

All expectations come from the header or from behaviour that the current tests already rely on, and the implementation of `AnimationState` still has to be run against them. If one fails, I would first check whether the header or the code is wrong before touching the check. No existing check is removed or widened, and the comment at the top of the file also mentions the reported times, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Drives AnimationState frame by frame on a small test skeleton and checks which events it raises,
- * in what order, and which pose it leaves on the bones and slots. The fixture gives each test its
- * own state, skeleton and event log, and attaches the log before the test body sets an animation.
+ * in what order, which times its entries report, and which pose it leaves on the bones and slots.
+ * The fixture gives each test its own state, skeleton and event log, and attaches the log before
+ * the test body sets an animation.
  * Time moves through run(), which only updates the state; the pose changes when the state is
  * applied to the skeleton, so a test must apply before it looks at bones.
  */
@@ -28,10 +29,19 @@
         const std::pair<AnimationEvent, const char*> kinds[] = {
             {AnimationEvent::Start, "Start"}, {AnimationEvent::Complete, "Complete"}, {AnimationEvent::End, "End"}};
         for (auto [event, label] : kinds) {
-            state.addListener(event, [this, label](TrackEntry& e) {
-                lines.push_back(std::string(label) + ":" + e.animationName() + "@" + std::to_string(e.trackIndex()));
-            });
+            state.addListener(event, recorder(label));
         }
+    }
+    // Logs what the entry's own listeners hear too, as "own Event:animation@track".
+    void attachOwn(TrackEntry& entry) {
+        entry.onStart = recorder("own Start");
+        entry.onComplete = recorder("own Complete");
+        entry.onEnd = recorder("own End");
+    }
+    [[nodiscard]] TrackEntry::Listener recorder(const std::string& label) {
+        return [this, label](TrackEntry& e) {
+            lines.push_back(label + ":" + e.animationName() + "@" + std::to_string(e.trackIndex()));
+        };
     }
     [[nodiscard]] int count(const std::string& line) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -77,6 +87,9 @@
     entry->onComplete = [&own](TrackEntry&) { ++own; };
     run(c.seconds, c.step);
     EXPECT_EQ(own, c.completes);
+    EXPECT_EQ(entry->completedLoops(), c.completes);
+    EXPECT_NEAR(entry->trackTime(), c.seconds, 1e-3f);
+    EXPECT_NEAR(entry->animationTime(), c.seconds - c.completes * entry->animation()->duration, 1e-3f);
     EXPECT_EQ(events.count(std::string("Complete:") + c.animation + "@0"), c.completes);
     EXPECT_EQ(events.count(std::string("End:") + c.animation + "@0"), 0) << "a loop never ends by itself";
 }
@@ -98,6 +111,8 @@
     EXPECT_EQ(events.count("Complete:raise@0"), 1);
     EXPECT_EQ(events.count("End:raise@0"), 0);
     EXPECT_EQ(state.current(0), entry);
+    EXPECT_EQ(entry->completedLoops(), 1);
+    EXPECT_NEAR(entry->animationTime(), 1, 1e-4f) << "held at the end";
     EXPECT_NEAR(armRotation(), 90, 1e-3f);
 }
 
@@ -118,6 +133,22 @@
     EXPECT_FALSE(first->onEnd);
 }
 
+TEST_F(AnimationStateTest, SettingAnAnimationEndsWhatWasQueued) {
+    state.setAnimation(0, "raise", true);
+    state.addAnimation(0, "lower", true, 0);
+    state.addAnimation(0, "short", false, 0);
+    run(0.2f);
+    TrackEntryPtr wag = state.setAnimation(0, "wag", true);
+    // Long enough for "lower" to take over, had it stayed in the queue.
+    run(1.5f);
+    for (const char* name : {"raise", "lower", "short"}) {
+        EXPECT_EQ(events.count(std::string("End:") + name + "@0"), 1) << name;
+    }
+    EXPECT_EQ(events.count("Start:lower@0"), 0);
+    EXPECT_EQ(events.count("Start:short@0"), 0);
+    EXPECT_EQ(state.current(0), wag);
+}
+
 TEST_F(AnimationStateTest, ClearedTrackEndsItsCurrentAndQueuedEntries) {
     state.setAnimation(1, "raise", true);
     state.addAnimation(1, "lower", false, 0);
@@ -131,6 +162,39 @@
     EXPECT_EQ(events.count("Start:lower@1"), 0) << "a queued entry that never played does not start";
     EXPECT_EQ(state.current(1), nullptr);
     EXPECT_NEAR(armRotation(), 0, 1e-4f) << "a cleared track leaves the setup pose";
+}
+
+TEST_F(AnimationStateTest, ClearingAllTracksEndsEveryEntryAndLeavesTheSetupPose) {
+    state.setAnimation(0, "lower", true)->mixDuration = 0;
+    state.setAnimation(2, "wag", true)->mixDuration = 0;
+    state.addAnimation(2, "short", false, 0);
+    run(0.2f);
+    EXPECT_NEAR(armRotation(), -40, 1e-4f);
+    EXPECT_NEAR(skeleton.bones()[kTail].rotation, 20, 1e-4f);
+    state.clearTracks();
+    run(0.2f);
+    EXPECT_EQ(state.current(0), nullptr);
+    EXPECT_EQ(state.current(2), nullptr);
+    EXPECT_EQ(events.count("End:lower@0"), 1);
+    EXPECT_EQ(events.count("End:wag@2"), 1);
+    EXPECT_EQ(events.count("End:short@2"), 1);
+    EXPECT_NEAR(armRotation(), 0, 1e-4f);
+    EXPECT_NEAR(skeleton.bones()[kTail].rotation, 0, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, OwnListenerHearsEachEventBeforeTheState) {
+    TrackEntryPtr entry = state.setAnimation(0, "short", false);
+    events.attachOwn(*entry);
+    EXPECT_TRUE(events.lines.empty()) << "events wait for update";
+    run(0.3f);
+    state.clearTrack(0);
+    run(kFrame);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"own Start:short@0", "Start:short@0", "own Complete:short@0",
+                                        "Complete:short@0", "own End:short@0", "End:short@0"}));
+    EXPECT_FALSE(entry->onStart);
+    EXPECT_FALSE(entry->onComplete);
+    EXPECT_FALSE(entry->onEnd);
 }
 
 TEST_F(AnimationStateTest, StateHearsTheCompletionOfEveryEntryOnEveryTrack) {
@@ -245,6 +309,22 @@
     EXPECT_NEAR(armRotation(), (-40 + 22.5f) / 2, 0.5f);
 }
 
+TEST_F(AnimationStateTest, DefaultMixIsGivenToNewEntriesAndTimesTheRelease) {
+    state.defaultMix = 0.4f;
+    TrackEntryPtr lower = state.setAnimation(0, "lower", true);
+    EXPECT_FLOAT_EQ(lower->mixDuration, 0.4f);
+    EXPECT_FLOAT_EQ(state.addAnimation(2, "wag", true, 1)->mixDuration, 0.4f);
+    lower->mixDuration = 0;
+    state.setAnimation(1, "blink", false)->mixDuration = 0;
+    run(0.5f);
+    EXPECT_EQ(state.current(1), nullptr);
+    // "blink" ends at 0.3 s, so its release is about halfway from 60 to -40. One frame is worth
+    // about 4 degrees here; the tolerance allows for a release that begins a frame late.
+    EXPECT_NEAR(armRotation(), 10, 9);
+    run(0.4f);
+    EXPECT_NEAR(armRotation(), -40, 1e-4f);
+}
+
 TEST_F(AnimationStateTest, ReleasedEntryMixesBackToTheTracksBelowAndEnds) {
     state.setAnimation(0, "lower", true)->mixDuration = 0;
     TrackEntryPtr blink = state.setAnimation(1, "blink", false);
@@ -266,6 +346,34 @@
     EXPECT_NEAR(skeleton.bones()[kArm].rotation, -40, 1e-4f);
     EXPECT_EQ(skeleton.shownAttachment(kEye)->name, "open");
     EXPECT_EQ(skeleton.slots()[kEye].color, Color::white());
+}
+
+TEST_F(AnimationStateTest, EmptyAnimationMixesTheTrackOutAndEndsItsEntries) {
+    state.setAnimation(0, "lower", true)->mixDuration = 0;
+    state.setAnimation(1, "raise", false)->mixDuration = 0;
+    state.addAnimation(1, "wag", true, 5);  // still queued when the track is emptied
+    run(1.2f);
+    EXPECT_NEAR(armRotation(), 90, 1e-3f) << "held since 1 s, so it stands still during the mix";
+    state.setEmptyAnimation(1, 0.5f);
+    EXPECT_EQ(events.count("End:raise@1"), 0) << "events wait for update";
+    run(0.25f);
+    EXPECT_NEAR(armRotation(), (90 - 40) / 2.0f, 0.5f);
+    EXPECT_EQ(state.current(1), nullptr) << "a track that only mixes out plays nothing";
+    EXPECT_EQ(events.count("End:raise@1"), 1);
+    EXPECT_EQ(events.count("End:wag@1"), 1);
+    EXPECT_EQ(events.count("Start:wag@1"), 0);
+    run(0.5f);
+    EXPECT_NEAR(armRotation(), -40, 1e-4f);
+}
+
+TEST_F(AnimationStateTest, EmptyAnimationWithoutMixSnapsToTheTracksBelow) {
+    state.setAnimation(0, "lower", true)->mixDuration = 0;
+    state.setAnimation(1, "raise", true)->mixDuration = 0;
+    run(0.5f);
+    EXPECT_NEAR(armRotation(), 45, 1e-3f);
+    state.setEmptyAnimation(1, 0);
+    run(kFrame);
+    EXPECT_NEAR(armRotation(), -40, 1e-4f);
 }
 
 TEST_F(AnimationStateTest, QueuedEntryFollowsAtTheEndOfTheOneBefore) {
@@ -282,6 +390,53 @@
     EXPECT_NEAR(queued->trackTime(), 0.05f, 0.02f) << "the time past the switch carries over";
 }
 
+struct QueueCase {
+    bool loop;  // whether "raise" (1 s), which plays first, loops
+    float delay;
+    float startsAt;
+    bool completes;  // "raise" reaches an end before the switch
+};
+
+class QueueDelayTest : public AnimationStateTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueueDelayTest, QueuedEntryStartsWhenItsDelaySays) {
+    const QueueCase& c = GetParam();
+    TrackEntryPtr first = state.setAnimation(0, "raise", c.loop);
+    TrackEntryPtr queued = state.addAnimation(0, "wag", true, c.delay);
+    // Stops on either side of the switch, never right on it.
+    run(c.startsAt - 0.05f);
+    EXPECT_EQ(state.current(0), first);
+    run(0.1f);
+    EXPECT_EQ(state.current(0), queued);
+    EXPECT_NEAR(queued->trackTime(), 0.05f, 0.02f);
+    std::vector<std::string> expected{"Start:raise@0"};
+    if (c.completes) expected.push_back("Complete:raise@0");
+    expected.push_back("End:raise@0");
+    expected.push_back("Start:wag@0");
+    EXPECT_EQ(events.lines, expected);
+}
+
+// A positive delay counts from the start of "raise", zero or a negative one from its end.
+INSTANTIATE_TEST_SUITE_P(Delays, QueueDelayTest,
+                         ::testing::Values(QueueCase{false, 0, 1, true},
+                                           QueueCase{false, -0.4f, 0.6f, false},
+                                           QueueCase{false, 0.3f, 0.3f, false},
+                                           QueueCase{false, 1.5f, 1.5f, true},
+                                           QueueCase{true, 0.3f, 0.3f, false},
+                                           QueueCase{true, 1.5f, 1.5f, true}));
+
+TEST_F(AnimationStateTest, QueuedEntriesFollowOneAnother) {
+    state.setAnimation(0, "short", false);
+    state.addAnimation(0, "wag", false, 0);
+    TrackEntryPtr last = state.addAnimation(0, "raise", false, 0);
+    run(0.8f);  // short 0.25 + wag 0.5 = 0.75
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"Start:short@0", "Complete:short@0", "End:short@0", "Start:wag@0",
+                                        "Complete:wag@0", "End:wag@0", "Start:raise@0"}));
+    EXPECT_EQ(state.current(0), last);
+    EXPECT_NEAR(last->trackTime(), 0.05f, 0.02f);
+}
+
 TEST_F(AnimationStateTest, QueuedEntryWithDelayWaitsOnAnEmptyTrack) {
     TrackEntryPtr queued = state.addAnimation(3, "wag", false, 0.5f);
     run(0.4f);
@@ -298,6 +453,8 @@
     // 61 frames of 1/60 s, times 2 and 1.5, give about 3.05 s of animation, so three loop ends.
     run(1.01f);
     EXPECT_EQ(events.count("Complete:raise@0"), 3);
+    EXPECT_NEAR(entry->trackTime(), 3.05f, 1e-3f);
+    EXPECT_NEAR(entry->animationTime(), 0.05f, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, MirroredAnimationFlipsTheRoot) {
